The agent log tests can pass, or stay silent, when something has gone wrong. A log file that exists but cannot be read counts as one that does not exist. Preparation of the temporary folder is not checked, so a rotation case can run from a state its row does not describe. No row shows that the log moves aside before a line that would take it past its cap. The status text test also leaves its message handler installed, which swallows later messages. Make these problems visible, and keep every existing expectation.

The weak point in these tests is the marker "-". The rotation table uses it for a file that does not exist, but `contents` returns it whenever `file.open` fails. Those are different facts. A file that is present but locked, or that has the wrong permissions, is reported as absent, and the table then agrees with a state that is not on the disk.

The "cap reached" row shows the effect. It writes three lines and expects "3\n|1\n2\n|-|-". Suppose the log wrongly leaves a .2 file behind and that file cannot be opened. Today the third column reads "-", the joined string equals the expected one and the row passes. With the marker reserved for absence, the third column holds an "unreadable: " text with the file's error, so the comparison fails and says why.

I therefore want `contents` to ask `exists()` first and return "-" only when the answer is no. After that I attempt the open and the read, and look at `file.error()` once, which covers both a failed open and a read that breaks off. I prefer returning a descriptive text to putting a `QVERIFY` in the helper, because a `QVERIFY` there would only return from the helper and does not fit a function that returns a value. For the row under "file/logs", `exists()` is false since the parent is a plain file, so "-" remains correct there.

The set-up of the rotation test has a similar problem. The results of `mkdir("logs")` and of opening "file" are both dropped, and the temporary folder is never checked for validity. If "file" is not created, the "unwritable folder" row no longer tests a folder that cannot exist. It tests a folder that merely does not exist yet, and whether the row still passes depends on whether the log creates missing folders. Each of these steps should stop the row at the point where it fails.

The starting files deserve one more check. The loop verifies that each `write` returns more than zero, but the data may still be in the `QFile` buffer at that moment, and the flush happens when the object is destroyed. A failure at that point goes unnoticed. Reading all four files back and comparing them with the `before` column proves that the row starts from the state it names. It also catches a file that is present where the column says "-".

That comparison needs the same joined string that the end of the test builds for `after`. I would rather have one small function, `joinedContents`, than write the loop twice, because both columns use the same format and should be read by the same code. The final `QTEST` still compares a `QString` in the same order of suffixes, so the expected values of the existing rows stay as they are.

The table itself also leaves a fault unseen. With a cap of 4 and lines such as "1\n", every line in the present rows takes two bytes, so two of them fill the file exactly. A log that moves its file aside only once the size has reached the cap gives the same result as one that checks whether the next line fits. The rows for 3 and 8 lines cannot tell these two rules apart.

Ten lines can. The ninth line leaves "9\n" alone in the file, at two bytes, and "10\n" needs three more, which makes five. The contract of `RotatingLog` is to move the file aside when the next line would not fit, so the four files must read "10\n|9\n|7\n8\n|-". A log that waits until the file is full would give "9\n10\n|7\n8\n|5\n6\n|-" instead, with the first file over its cap. The present loop already writes numbers, so this is just another row and needs no new column.

The last problem is in the status text test. It calls `qInstallMessageHandler` and ignores the returned pointer, so nothing can put the earlier handler back. `AgentLog::install` then places its own handler in front of that one. Once the test function ends, messages still pass through both and end up in the static `stderrGot` list, where nobody reads them, instead of reaching Qt Test's output.

A guard object that keeps the returned handler and reinstalls it in its destructor solves this. A plain call at the end of the function would be shorter, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip it, which is exactly when later output matters most. Reinstalling the saved pointer also takes the handler from `AgentLog::install` out of use, since only one handler is active at a time and the older one is put back directly.

The position of the guard matters. I declare it after the temporary folder and before the dialogs, the client and the form. Destruction runs in reverse, so the form can still log into the list while it is torn down, then the earlier handler returns, and only then is the folder removed. A warning about a folder that cannot be removed then goes to the normal output. The list has to remain static, because the lambda still has to convert to a plain function pointer. The folder gets the same validity check here, so that `AgentLog::install` is never given an empty path.

The scope stays within the tests. The program's behaviour is not touched, and the existing rows and comparisons keep their values. What the tests should pin down is the new row, the starting state of each rotation row and the difference between absent and unreadable. I would not write a separate test for the guard, because its whole job is one call in the constructor and one in the destructor. One thing still has to be checked on Windows: the log probably keeps its file open after the test, so removing the folder may print a warning there that is hidden today.

@@ -11,13 +11,46 @@
 #include <QThread>
 
 namespace {
-// Returns "-" when the file cannot be opened, the same marker the rotation table uses for a file
-// that does not exist.
+// Returns "-" only when the file does not exist, the same marker the rotation table uses. A file
+// that is there but cannot be read gives its error instead, which no expected text matches.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : "-";
+    if (!file.exists())
+        return "-";
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "unreadable: " + file.errorString().toUtf8();
+    return bytes;
 }
+
+// The files path + suffix, joined with '|' in the order of the suffixes: the form of the rotation
+// table's "before" and "after" columns.
+QString joinedContents(const QString& path, const QStringList& suffixes)
+{
+    QByteArrayList files;
+    for (const QString& suffix : suffixes)
+        files << contents(path + suffix);
+    return QString::fromUtf8(files.join('|'));
+}
+
+// Puts a message handler in place for the guard's life. The handler found before comes back at
+// the end, also when a failed check leaves the test early, so later messages are not swallowed.
+class MessageHandlerGuard
+{
+public:
+    explicit MessageHandlerGuard(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {}
+    ~MessageHandlerGuard() { qInstallMessageHandler(m_previous); }
+    MessageHandlerGuard(const MessageHandlerGuard&) = delete;
+    MessageHandlerGuard& operator=(const MessageHandlerGuard&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestAgentLog : public QObject
@@ -37,6 +70,10 @@
                                      << "-|-|-|-" << 3 << "3\n|1\n2\n|-|-";
         QTest::newRow("two older kept") << "logs"
                                         << "-|-|-|-" << 8 << "7\n8\n|5\n6\n|3\n4\n|-";
+        // Lines of two bytes fill the cap exactly. "10\n" has three and does not fit after "9\n",
+        // so the file moves aside while it is still below the cap.
+        QTest::newRow("next line does not fit") << "logs"
+                                                << "-|-|-|-" << 10 << "10\n|9\n|7\n8\n|-";
         // A start shifts the existing files one place: the old log becomes .1, the old .1 becomes
         // .2, and the old .2 ("a") is dropped.
         QTest::newRow("start moves the last run aside") << "logs"
@@ -52,8 +89,11 @@
         // A "logs" folder is made for the normal rows. A plain file named "file" is made so that
         // "file/logs" can never be created as a folder.
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("logs");
-        QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("logs"));
+        QFile blocker(dir.filePath("file"));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
         const QString path = dir.filePath(folder + "/agent.log");
         const QStringList suffixes{"", ".1", ".2", ".3"};
         for (int i = 0; i < 4; ++i) {
@@ -64,16 +104,15 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) &&
                         file.write(before.split('|')[i].toUtf8()) > 0);
         }
+        // The files are closed by now: what is on the disk must be what the row starts from.
+        QCOMPARE(joinedContents(path, suffixes), before);
         // The second argument matches the table, which never shows a .3 file.
         RotatingLog log(path, 4, 2);
         for (int line = 1; line <= lines; ++line)
             log.write(QByteArray::number(line) + '\n');
-        QByteArrayList after;
-        for (const QString& suffix : suffixes)
-            after << contents(path + suffix);
         // All four files are joined with '|' in the same order, so one string comparison checks
         // every file at once.
-        QTEST(QString(after.join('|')), "after");
+        QTEST(joinedContents(path, suffixes), "after");
     }
 
     void statusTextsAndWarningsReachTheFile()
@@ -81,9 +120,12 @@
         // The list is static because a lambda with no captures is needed to convert to the plain
         // function pointer that qInstallMessageHandler takes.
         static QStringList stderrGot;
-        qInstallMessageHandler(
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after the folder and before the window: the window's last messages still come
+        // here, and the earlier handler is back before the folder with the log is removed.
+        const MessageHandlerGuard handlerGuard(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { stderrGot << text; });
-        QTemporaryDir dir;
         // The log file is named after the product and placed in the folder given to install, as
         // the next comparison checks.
         AgentLog::install(dir.path());
